The vttest run of the VT-102 emulation only happens where the program is installed as /usr/bin/vttest. Anywhere else, the test skips and says that vttest is not installed, even when it is on PATH or built locally, so the check is lost without notice.

Let the environment variable QX_VTTEST name the vttest to run, as a path or as a bare name looked up on PATH. With it unset or empty, /usr/bin/vttest stays the first choice and PATH comes next. If QX_VTTEST names something that cannot be run, the test should fail, not skip. Cover the lookup rules with a test.

The location of vttest is a compile-time constant, `kVttest`, with the value "/usr/bin/vttest". It is used in two places. The menu test checks it with `::access(kVttest, X_OK)` and skips when that fails, and the child process in the `VttestRun` constructor passes it to `::execl`. Nothing between these two points allows another location.

As a result, the skip message can be wrong. Take a machine with /usr/local/bin/vttest, with /usr/local/bin on PATH and nothing at /usr/bin/vttest. Today `access` fails on the fixed path and the test reports "vttest is not installed", although typing vttest in a shell would start it. A developer who wants to try a freshly built vttest has the opposite problem: if the distribution's copy is installed, that copy is always the one that runs.

I want one lookup that yields the full path of the program, or an empty string when there is none. The path then goes into `VttestRun` as a constructor argument. The test and the child process will then use the same answer, whereas reading the environment separately in each place would let them disagree. `execl` can stay, because it receives a path that is already resolved, and argv[0] remains "vttest".

The obvious shortcut is to replace `execl` with `execlp` and let the C library search PATH. That does not help with the skip decision, which is taken in the parent before the fork. The parent would still need its own search to know whether to skip, and an unsuccessful exec would only surface as the child leaving with 127 and the first `pump` failing. Resolving the program first gives a clear outcome before any pseudo-terminal exists.

The order for the default case matters. With QX_VTTEST unset or empty, I try /usr/bin/vttest before PATH, so a machine that runs the test today keeps running the same binary. Putting PATH first would be closer to shell behaviour, but it could silently switch such a machine to a different vttest whose screens differ in detail. Anyone who wants another copy can name it explicitly.

For the variable itself I follow the rule that `printerCommand` documents for QX_PRINTER: something with a slash is a path that must be executable, and a bare name must be on PATH. With QX_VTTEST=/opt/vttest/vttest, today's test ignores the variable and looks at /usr/bin/vttest. With the change, it runs /opt/vttest/vttest if that file is executable. With QX_VTTEST=vttest-new, the lookup goes through the PATH directories in order and takes the first match.

A named program that cannot be run must not end in a skip. Someone who sets QX_VTTEST has asked for this check, and a typing error that turns into a green skip would hide the mistake. So when the lookup returns an empty string, the test first asserts that the variable is empty, and only then skips with the existing message. For QX_VTTEST=/opt/typo the assertion prints that value. The lookup also does not fall back to /usr/bin/vttest in that case, because running a different program from the one named would be just as misleading.

`access` with X_OK alone is too weak for a PATH search, because it also succeeds for a directory that may be searched. A source directory called vttest under a PATH entry would then be chosen, and the exec would fail. I therefore require a regular file as well, through `std::filesystem::is_regular_file` with an `std::error_code`, so that a missing or unreadable entry counts as not found and does not throw. That function follows symbolic links, so a linked vttest is accepted.

Empty PATH entries need a decision. A shell traditionally reads them as the current directory, but an unset PATH also reaches my search as an empty string, and I do not want the result to depend on where the test binary is started. I skip empty entries. A vttest in the current directory can still be chosen with QX_VTTEST=./vttest, since the constructor does nothing in the child before the exec except set TERM.

The lookup takes the variable's value and the PATH text as arguments and does not call `getenv` itself. The new test can then pin the rules without changing the environment of the whole test process, and it does not need vttest to be installed. It builds a temporary directory with a bin subdirectory holding runnable entries and a plain subdirectory holding a directory called vttest and a non-executable file called vttest-new. The runnable entries are symbolic links to /bin/sh, because a script written into a temporary file system mounted noexec would fail the X_OK check for reasons unrelated to the lookup.

That test should fix these results: a named path is returned unchanged, an absent or non-executable named path gives an empty string, a bare name skips the unsuitable entries and resolves in bin, and an empty search path finds nothing. The default case depends on the machine, so its expectation is /usr/bin/vttest where that is runnable and the copy in bin otherwise. Nothing in this test starts a program; it only compares paths.

One consequence is intended: machines that skip today because vttest is elsewhere on PATH will start to run the screen checks. The checks themselves stay as they are. Whether every vttest version draws those screens identically still has to be checked on such machines, but a visible failure there is more useful than the current skip. The comment at the top of the file should describe the variable and the order, since that is where someone looks to find out how the test chooses its program.

@@ -2,6 +2,9 @@
 // the VT-102 emulation onto an 80 x 24 terminal screen and the emulation's replies going back.
 // The test drives the main menu and the cursor-movement screens and checks what a VT102 shows
 // on the 80-column ones; the 132-column repeats are not checked, as there is no 132-column mode.
+//
+// The environment variable QX_VTTEST names the vttest to run: a path, or a bare name looked up
+// on PATH. Without it the test runs /usr/bin/vttest or, failing that, the vttest on PATH.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,17 +14,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emul/vt102.h"
 #include "emul_fixture.h"
 
 namespace {
 
+// The vttest tried first when QX_VTTEST names none.
 constexpr const char* kVttest = "/usr/bin/vttest";
 
+// The value of an environment variable, "" when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A file that can be run (a directory passes the X_OK check too, so that alone is not enough).
+bool runnable(const std::string& program) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called name in the colon-separated directories of path, "" when there
+// is none. Empty entries are passed over.
+std::string onPath(const std::string& name, const std::string& path) {
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && runnable(dir + "/" + name)) return dir + "/" + name;
+  }
+  return "";
+}
+
+// The vttest to run, "" when there is none: the one named (a path, or a bare name on path),
+// else kVttest, else the vttest on path.
+std::string findVttest(const std::string& named, const std::string& path) {
+  if (named.empty()) return runnable(kVttest) ? std::string(kVttest) : onPath("vttest", path);
+  if (named.find('/') == std::string::npos) return onPath(named, path);
+  return runnable(named) ? named : std::string();
+}
+
 struct VttestRun {
-  VttestRun() : vt(rig.ctx, settings, modes) {
+  explicit VttestRun(const std::string& program) : vt(rig.ctx, settings, modes) {
     rig.screen.Release();
     rig.screen.Create(24);
     rig.screen.SetRegion(1, 24, 0);
@@ -37,7 +75,7 @@
     pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       ::setenv("TERM", "vt102", 1);
-      ::execl(kVttest, "vttest", static_cast<char*>(nullptr));
+      ::execl(program.c_str(), "vttest", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -85,9 +123,43 @@
 
 }  // namespace
 
+TEST(Vt102Vttest, ProgramLookup) {
+  namespace fs = std::filesystem;
+  std::string dir = ::testing::TempDir() + "vttest-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+  // bin holds two programs; plain holds a directory and a non-executable file of those names.
+  const std::string bin = dir + "/bin", plain = dir + "/plain";
+  fs::create_directories(bin);
+  fs::create_directories(plain + "/vttest");
+  fs::create_symlink("/bin/sh", bin + "/vttest");
+  fs::create_symlink("/bin/sh", bin + "/vttest-new");
+  std::ofstream(plain + "/vttest-new") << "not a program\n";
+  const std::string path = dir + "/none::" + plain + ":" + bin;
+
+  // A named path is taken as it is or not at all.
+  EXPECT_EQ(findVttest(bin + "/vttest-new", ""), bin + "/vttest-new");
+  EXPECT_EQ(findVttest(dir + "/none", path), "");
+  EXPECT_EQ(findVttest(plain + "/vttest-new", path), "");
+  // A bare name is looked up on the path, past what cannot be run.
+  EXPECT_EQ(findVttest("vttest-new", path), bin + "/vttest-new");
+  EXPECT_EQ(findVttest("vttest-new", plain), "");
+  EXPECT_EQ(onPath("vttest", path), bin + "/vttest");
+  EXPECT_EQ(onPath("vttest", ""), "");
+  // With none named, the usual place comes before the path.
+  EXPECT_EQ(findVttest("", path), runnable(kVttest) ? std::string(kVttest) : bin + "/vttest");
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(Vt102Vttest, MenuAndCursorMovementScreens) {
-  if (::access(kVttest, X_OK) != 0) GTEST_SKIP() << "vttest is not installed";
-  VttestRun run;
+  const std::string named = envText("QX_VTTEST");
+  const std::string program = findVttest(named, envText("PATH"));
+  if (program.empty()) {
+    ASSERT_EQ(named, "") << "QX_VTTEST names no program that can be run";
+    GTEST_SKIP() << "vttest is not installed";
+  }
+  VttestRun run(program);
   ASSERT_TRUE(run.pump("Enter choice number")) << run.screenText();
   EXPECT_NE(run.screenText().find("VT100 test program"), std::string::npos) << run.screenText();
 
